The fixture builder repeats itself and does too much inline. Building a home keeps two nearly identical session cache texts in step, spells the same directory out several times and assembles the info.json text in the middle of its loop. Inserting messages mixes composing the body with binding it. The database error text is put together separately in two places, and the command handling parses the same kinds of argument again and again. Please tidy this so that each of these is stated once and is easy to check. Files, rows, defaults, messages and exit codes must stay exactly as they are, because timings depend on identical fixtures.

I start with the session caches, because that is where the duplication can do harm. `make_home` holds two strings, `cache` and `cache_without_last`, both starting as "{". Each pass builds an `entry`, appends it to `cache`, and appends it to `cache_without_last` only when `i + 1 < agents`. The second string is therefore always a prefix of the first, yet the code maintains it as if it were independent. Anyone who changes how an entry is added has to keep both appends and the condition in agreement.

Since one text is a prefix of the other, the only extra fact worth keeping is where the last entry begins. I record `cache.size()` in `before_last` just before each entry is appended. After the loop, `before_last` marks the start of the final entry, and `cache.substr(0, before_last)` is the text that the second string holds today. The comparison with `agents` inside the loop disappears, and so does the temporary `entry`.

Two agents show that the result is the same. Today `cache` ends as `{"bench-session-00000":"agent-00000","bench-session-00001":"agent-00001"`, and `cache_without_last` holds only the part up to and including "agent-00000" with its closing quote. With the new lines, `before_last` is 36 when the second pass starts, which is the length of exactly that part. The cut also removes the comma, because the comma leads the second entry. Both files then get their closing brace as before.

The small cases need the same care. With no agents the loop does not run, so `before_last` must already have a sensible value. I initialise it from `cache.size()` while `cache` is just "{", which gives 1, and both files come out as "{}". With one agent, the only pass records 1 again before appending, so the full cache has its one entry and the shortened one is "{}". The present condition gives the same, since `0 + 1 < 1` is false and nothing is appended to the second string.

I considered copying `cache` into `cache_without_last` at the top of each pass, which also removes the condition. That would copy a growing text once per agent, so the copying would grow with the square of the agent count. Homes here are meant to be large enough for benchmarking, so an offset is the better choice. It costs one assignment per pass and a single copy at the end.

Next is the info.json text. It is a concatenation of raw string literals, two names and the pid, wrapped inside a `write_file` call in the loop, and the layout makes the JSON hard to read. I move it into `info_json(agent, session)`, which returns the finished text, so the loop only says which file gets which content. The field order, the fixed start time and the pid from `::getpid()` remain. The comment about all agents sharing one pid moves along with the expression that it explains.

In the same function, `home / ".claude"` is spelled out three times: once to create the directory and twice to write into it. The function already names the other directory as `agents_dir`, so a matching `claude_dir` follows its own habit. The two files keep their names and their contents. This is a minor point by itself, but it means that the directory created and the directory written to can no longer drift apart.

The `insert` loop has a different kind of clutter. Before it binds anything, it composes the sentence for message `i`, checks `bytes` and resizes the text. None of that concerns SQLite. I move it into `message_body(i, bytes)`, placed next to `info_json`, so that the builders of fixture content sit together. The loop then reads as a sequence of binding, stepping and resetting, and `body` can be const.

The resizing rule has to survive the move intact. A `bytes` value of 10 gives "Message 0:" for the first row, because `resize` cuts as well as pads. A value of 1000 keeps the whole sentence and fills the rest with dots. Zero or a negative value leaves the sentence alone, since the test is `bytes > 0`. The new function has the same test and the same `resize` call, so these results do not move. The binding still uses `SQLITE_TRANSIENT`, which remains right because `body` lives for only one pass.

The two throws that append `sqlite3_errmsg(db)` share one shape: some text, a colon and a space, then the error from the connection. I put that shape in a member `fail`, which takes the leading text. `exec` passes its SQL, and `insert` passes "cannot insert". The messages stay character for character the same, because the colon and the space move from the callers into `fail`. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

The dispatch in `main` is the last place. It converts `argv[2]` to a path twice within the pending branch, and it calls `std::atol` four times, twice behind a check on `argc`. I name the path `target`, and I add a small lambda `number` that returns the argument at an index, or a fallback when that argument was not given. The fallback defaults to 0, so only the message count has to state its own default of 1.

Here too an example settles it. For `pending PERCH`, `argc` is 3, so `argc > 3` and `argc > 4` are both false today, and `insert` receives a count of 1, `delivered` 0 and `bytes` 0. With the new lines, `number(3, 1)` yields 1 and `number(4)` yields 0, so the call is the same. With `pending PERCH 5 10` both versions pass 5 and 10. The conditions on `argc` in each branch remain, so wrong usage still reaches the usage text and status 2.

`target` is computed before the branches are tested, so it needs a value even when `argv[2]` is absent. I use the same conditional form as the line for `command`, and an empty path is harmless there, because each branch that uses `target` requires `argc` to be at least 3. The order in the pending branch also matters: the temporary `fixture_db` must be gone before `.has-messages` is written. The two remain separate statements in the same order, so a reader that sees the marker still finds the committed rows.

A test for this should pin output rather than structure. For homes with 0, 1 and 2 agents it should compare `.session-cache` and `cache-without-last` with their exact expected text, and check that info.json has the same fields in the same order, with the pid being the only part that varies. For messages it should read the bodies back with no length, with 10 and with 1000, and check the default count of 1 along with the marker. One failing SQL statement would be enough to fix the form of the error text.

@@ -41,38 +41,55 @@
     return buffer;
 }
 
-// Builds both cache texts in the same pass as the perches, so the sessions in them match the
-// info.json files. With no agents both caches come out as "{}".
+// The info.json text of one listening agent. The pid is this program's own, so all agents of a
+// home carry the same one.
+std::string info_json(const std::string& agent, const std::string& session) {
+    return R"({"vesk_id":")" + agent + R"(","started":"12:00:00 PDT","mode":"listen","pid":)" +
+           std::to_string(::getpid()) + R"(,"session_id":")" + session +
+           R"(","state":"listener"})";
+}
+
+// The body of message `i`. With `bytes` above 0 the body is made exactly that long, which cuts as
+// well as pads: 10 bytes leave "Message 0:", while 1000 keep the whole sentence and fill up with
+// dots.
+std::string message_body(long i, long bytes) {
+    std::string body = "Message " + std::to_string(i) +
+                       ": the build on main is green again; the flaky cache test "
+                       "was a race in the fixture, fixed in the last commit.";
+    if (bytes > 0) {
+        body.resize(static_cast<std::size_t>(bytes), '.');
+    }
+    return body;
+}
+
+// Builds the cache text in the same pass as the perches, so the sessions in it match the
+// info.json files. With no agents both cache files hold "{}".
 void make_home(const fs::path& home, long agents) {
-    fs::create_directories(home / ".claude");
-    write_file(home / ".claude" / "settings.json",
+    const fs::path claude_dir = home / ".claude";
+    fs::create_directories(claude_dir);
+    write_file(claude_dir / "settings.json",
                R"({"env":{"VESK":"vesk","LIVE":"vesk live"},"hooks":{}})");
-    write_file(home / ".claude" / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})");
+    write_file(claude_dir / "LIVE_AGENT_IDS.json", R"({"ids":[],"last_used":""})");
     const fs::path agents_dir = home / ".zop" / "veskery";
-    std::string cache = "{", cache_without_last = "{";
+    std::string cache = "{";
+    // Where the last entry starts in `cache`, so the text can be cut just before it.
+    std::size_t before_last = cache.size();
     for (long i = 0; i < agents; ++i) {
         const std::string agent = numbered("agent-", i), session = numbered("bench-session-", i);
         const fs::path perch = agents_dir / agent;
         fs::create_directories(perch / "inbox");
-        // The pid is this program's own, so all agents of a home carry the same one.
-        write_file(perch / "info.json", R"({"vesk_id":")" + agent +
-                                            R"(","started":"12:00:00 PDT","mode":"listen","pid":)" +
-                                            std::to_string(::getpid()) + R"(,"session_id":")" +
-                                            session + R"(","state":"listener"})");
+        write_file(perch / "info.json", info_json(agent, session));
         write_file(perch / "ready", "");
         // Names and sessions share their order, so the cache text is already sorted by key.
-        std::string entry = i > 0 ? "," : "";
-        // The comma leads its entry instead of following it, so the text is valid JSON after any
-        // number of entries and the last can be left out without a trace. With two agents, `cache`
-        // holds 00000 and 00001 and `cache_without_last` holds 00000 alone.
-        entry.append("\"").append(session).append("\":\"").append(agent).append("\"");
-        cache += entry;
-        if (i + 1 < agents) {
-            cache_without_last += entry;
-        }
+        // The comma leads its entry instead of following it, so a closing brace makes valid JSON
+        // after any number of entries and the last can be cut off without a trace. With two
+        // agents, `cache` holds 00000 and 00001 and the part up to `before_last` 00000 alone.
+        before_last = cache.size();
+        cache.append(i > 0 ? ",\"" : "\"").append(session);
+        cache.append("\":\"").append(agent).append("\"");
     }
     write_file(agents_dir / ".session-cache", cache + "}");
-    write_file(home / "cache-without-last", cache_without_last + "}");
+    write_file(home / "cache-without-last", cache.substr(0, before_last) + "}");
 }
 
 // Owns one connection, closed by the destructor; copying is deleted because two owners would close
@@ -97,10 +114,14 @@
     fixture_db(const fixture_db&) = delete;
     fixture_db& operator=(const fixture_db&) = delete;
 
+    // Throws `what` followed by the connection's latest error text.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+    }
     // Suits statements without parameters or wanted results: any rows are dropped.
     void exec(const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
+            fail(sql);
         }
     }
     // All rows go into one transaction, so a large history costs one commit instead of one for
@@ -114,14 +135,7 @@
                            -1, &statement, nullptr);
         const auto now = static_cast<sqlite3_int64>(std::time(nullptr));
         for (long i = 0; i < count; ++i) {
-            std::string body = "Message " + std::to_string(i) +
-                               ": the build on main is green again; the flaky cache test "
-                               "was a race in the fixture, fixed in the last commit.";
-            if (bytes > 0) {
-                // Cuts as well as pads: 10 bytes leave "Message 0:", while 1000 keep the whole
-                // sentence and fill up with dots.
-                body.resize(static_cast<std::size_t>(bytes), '.');
-            }
+            const std::string body = message_body(i, bytes);
             // The literal outlives the statement, so SQLite may keep the pointer; `body` is
             // rebuilt for each row, so SQLite is told to copy it.
             sqlite3_bind_text(statement, 1, "friend-agent", -1, SQLITE_STATIC);
@@ -131,7 +145,7 @@
             sqlite3_bind_int64(statement, 3, now - count + i);
             sqlite3_bind_int(statement, 4, delivered);
             if (sqlite3_step(statement) != SQLITE_DONE) {
-                throw std::runtime_error(std::string("cannot insert: ") + sqlite3_errmsg(db));
+                fail("cannot insert");
             }
             // A stepped statement must be reset before it can take new bindings.
             sqlite3_reset(statement);
@@ -146,18 +160,22 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
+        const fs::path target = argc > 2 ? argv[2] : "";
+        // The argument at `index` as a number, or `fallback` when it was not given.
+        const auto number = [&](int index, long fallback = 0) {
+            return argc > index ? std::atol(argv[index]) : fallback;
+        };
         if (command == "home" && argc == 4) {
-            make_home(argv[2], std::atol(argv[3]));
+            make_home(target, number(3));
         } else if (command == "history" && argc == 4) {
             // The temporary connection closes at the end of this statement. The 1 stores the rows
             // as delivered.
-            fixture_db(argv[2]).insert(std::atol(argv[3]), 1);
+            fixture_db(target).insert(number(3), 1);
         } else if (command == "pending" && argc >= 3 && argc <= 5) {
             // The rows are committed and the connection closed before the marker is written below,
             // so whoever sees the marker finds the messages already there.
-            fixture_db(fs::path(argv[2]) / "spool.db")
-                .insert(argc > 3 ? std::atol(argv[3]) : 1, 0, argc > 4 ? std::atol(argv[4]) : 0);
-            write_file(fs::path(argv[2]) / ".has-messages", "");
+            fixture_db(target / "spool.db").insert(number(3, 1), 0, number(4));
+            write_file(target / ".has-messages", "");
         } else {
             std::fprintf(stderr, "usage: bench_fixture home DIR AGENTS | history DB ROWS | "
                                  "pending PERCH [COUNT [BYTES]]\n");
